Some LabelWriter tests can pass on text that the run under test did not write. In BeatsWithoutDownBeatsAreNumbered, the second run expects the same beat track as the first, so a track left in place by the first run would satisfy the check. In the test with a file that fails, the only events belong to the failing file, so it cannot show that a finished file keeps its labels or that its events stay out of the next file. Please make these tests catch such leftovers, because a label under the wrong recording looks perfectly valid.

The weakness is in what the tests compare, not in LabelWriter itself. The Write helper opens its writer with Existing::Replace on the same output directory each time, so a second run in one test finds the first run's tracks already there. That is convenient, but a track the second run fails to write still has content, namely the first run's. A check after the second run therefore only means something if that leftover content would be wrong.

In BeatsWithoutDownBeatsAreNumbered it would be right. Both runs use beats at 0.5 and 1, and both compare beat-data with the string numbered. Suppose the second run publishes its empty down-beat track but leaves beat-data untouched. The file still reads 0.500000 with label 1 and 1.000000 with label 2, and the comparison succeeds. The claim that an empty down-beat list numbers the beats like an absent key would then pass without being examined.

I give the second run one more beat, at 1.5, and expect numbered followed by a line for 1.500000 with label 3. A leftover track now has two lines where three are expected, so it fails. Keeping the first two beats also keeps the point of the comparison: the same beats get the same numbers whether the down-beat key is absent or has an empty list. Any different set of beats would expose the leftover, but a superset preserves that relation most directly.

The other option is to give each Write an output directory of its own. That removes the hazard at its root, but Existing::Replace would then have nothing to replace in the helper, and these tests would stop exercising replacement at all. I prefer to leave the helper's behaviour alone and state the rule in the comment beside Existing::Replace: the two runs have to expect different texts. Whoever next writes twice in one test will read it there.

The same kind of leftover can come from memory instead of disk. One LabelWriter handles several files in sequence, and it holds the events of a file until EndFile. In the loop over a.wav, b.wav and c.wav, events are written only in the branch for b.wav, which then fails. The final check that c.wav is empty covers what a failed file might leave behind. It says nothing about a file that ends normally, because such a file has no events to leave, and nothing reads the track of a.wav afterwards.

I therefore let a.wav have beats at 0.5 and 1 and check their two labelled lines at the end. If the failure of b.wav damaged the finished a.wav, or if the beats at 1, 2 and 3 ended up there, the text would differ. c.wav still gets no result and must still be empty. This alone does not isolate the step from a finished file to the next one, because b.wav stands between them and its FailFile may clear whatever a.wav left.

That step needs a test with two files that both end normally. Both headers name the beat and down-beat keys. a.wav has beats at 1, 1.5 and 2 with down beats at 1 and 2, so its labels are 1, 2, 1. b.wav has the same beats but no down-beat result, so its labels must be 1, 2, 3 and its down-beat track must be empty. If the down beats of a.wav survived, the last beat of b.wav would read 1 and its down-beat track would have two lines. Using identical beats makes the carried-over down beats the visible cause of any difference.

The test should not care where the writer forgets a file, in EndFile or in the next BeginFile; both are legitimate, and only the tracks matter. The expectations rest on the order of calls that ResultWriter documents, file after file, and on EventCollector holding the events of one file of audio. I expect the current writer to satisfy all of them, since nothing here asks for new behaviour, but that still has to be confirmed by running the suite. No existing check goes away: the comparisons for the first run, the empty down-beat track and the empty track of c.wav all stay.

@@ -35,6 +35,8 @@
     void Write(const std::vector<const KeyInfo*>& keys, const std::vector<EventLists>& results,
                float minStrength = 0) {
         // Existing::Replace lets a second Write in the same test overwrite the first run's tracks.
+        // A track that the second run failed to write would still hold the first run's text, so the
+        // two runs have to expect different texts.
         LabelWriter writer(mDirectory.File("out"), {"a.wav"}, Existing::Replace);
         // Every key's result must have as many channels as the first one.
         FileHeader header = HeaderOf(keys, results.at(0).size());
@@ -75,9 +77,9 @@
     Write({mBeats}, {{At({0.5, 1})}});
     EXPECT_EQ(Track("beat-data"), numbered);
     // A down-beat key with an empty list numbers the beats as if the key were absent, and its own
-    // track is empty.
-    Write({mBeats, mDownBeats}, {{At({0.5, 1})}, {{}}});
-    EXPECT_EQ(Track("beat-data"), numbered);
+    // track is empty. The third beat tells this run's track from the one that the first run left.
+    Write({mBeats, mDownBeats}, {{At({0.5, 1, 1.5})}, {{}}});
+    EXPECT_EQ(Track("beat-data"), numbered + "1.500000\t1.500000\t3\n");
     EXPECT_EQ(Track("down-beat-data"), "");
 }
 
@@ -142,6 +144,30 @@
     EXPECT_EQ(Track("beat-data"), "");
 }
 
+TEST_F(LabelWriterTest, AFileTakesNothingFromTheOneThatEndedBeforeIt) {
+    LabelWriter writer(mDirectory.File("out"), {"a.wav", "b.wav"});
+    FileHeader header = HeaderOf({mBeats, mDownBeats}, 1);
+    header.path = "a.wav";
+    writer.BeginFile(header);
+    WriteEvents(writer, header, 0, {At({1, 1.5, 2})});
+    WriteEvents(writer, header, 1, {At({1, 2})});
+    writer.EndFile({});
+    // The same beats without a result of the down beats: with those of a.wav, the last beat would
+    // read 1 instead of 3.
+    header.path = "b.wav";
+    writer.BeginFile(header);
+    WriteEvents(writer, header, 0, {At({1, 1.5, 2})});
+    writer.EndFile({});
+    writer.Finish();
+    EXPECT_EQ(Track("beat-data", "a.wav"), "1.000000\t1.000000\t1\n"
+                                           "1.500000\t1.500000\t2\n"
+                                           "2.000000\t2.000000\t1\n");
+    EXPECT_EQ(Track("beat-data", "b.wav"), "1.000000\t1.000000\t1\n"
+                                           "1.500000\t1.500000\t2\n"
+                                           "2.000000\t2.000000\t3\n");
+    EXPECT_EQ(Track("down-beat-data", "b.wav"), "");
+}
+
 TEST_F(LabelWriterTest, FilesHaveDirectoriesAndOneThatFailsLeavesNothing) {
     LabelWriter writer(mDirectory.File("out"), {"a.wav", "b.wav", "c.wav"});
     FileHeader header = HeaderOf({mBeats}, 1);
@@ -154,6 +180,10 @@
             WriteEvents(writer, header, 0, {At({1, 2, 3})});
             writer.FailFile("b.wav", "broken");
         } else {
+            // a.wav has beats of its own, and c.wav has no result.
+            if (path == "a.wav") {
+                WriteEvents(writer, header, 0, {At({0.5, 1})});
+            }
             writer.EndFile({});
         }
     }
@@ -165,6 +195,9 @@
     std::sort(expected.begin(), expected.end());
     // The entries are compared sorted, and b.wav left no directory.
     EXPECT_EQ(mDirectory.Entries("out"), expected);
+    // The file that ended before the failure keeps its own labels.
+    EXPECT_EQ(Track("beat-data", "a.wav"), "0.500000\t0.500000\t1\n"
+                                           "1.000000\t1.000000\t2\n");
     // Nothing of the file that failed has come into the one after it.
     EXPECT_EQ(Track("beat-data", "c.wav"), "");
 }
